The methods of TFileBookStep mix three things: picking books from the list, deciding whether a page's input is acceptable, and writing the result. The test for selected books is written out separately in Selected, SetKokuban and TakeOrganizeInfo. TakeOrganizeInfo also checks the tree, and PdfItems combines choosing books with page padding. A change to one of these rules is therefore easy to make in one place and miss in another. Please restructure the file so that each of these rules is stated once and the methods read as short steps. Results, their order, message texts and signatures must stay as they are.

The file keeps one list, FBooks, and most of its methods loop over that list, four of them with a condition inside. Registed tests book->Registed(), while Selected, SetKokuban and TakeOrganizeInfo each test book->Selected(). The condition is short, but it carries meaning, because it decides which books a page's choice applies to. Nothing ties the three copies of the selected test together, so they agree only because someone has kept them the same.

The clearest sign of the problem is that Selected() already answers the question which SetKokuban and TakeOrganizeInfo ask again. If the meaning of a selected book ever gains a condition, for example skipping books without data, someone has to find all three loops. A missed one would not fail loudly. It would write a blackboard template or an organisation path to a different set of books than the one Selected() returns.

TakeOrganizeInfo has a second problem of its own. It collects the selected leaves of the tree, compares their number in two separate branches, sends a message from each branch, and then records texts on the books. The rule that exactly one leaf must be selected appears only as what remains after both refusals, and the present code needs a comment to say so. I want that rule to be a direct question with one answer: either the leaf, or the reason why there is none.

PdfItems is similar. Its loop first skips a null book, or one that is not both registered and selected, and then copies the blackboards and pads them to a full page. Choosing a book and laying it out are separate concerns. The first follows the wizard's flags, and the second follows TPDFCreator::KokubanPerPage. With the two apart, a change to the page layout does not touch the choice of books.

I solve this with a few functions in an unnamed namespace at the top of the file. New private members would also work, but they would change the class declaration for something that no other file needs to know. None of these functions needs the step's state either, since they work on a list, a tree root or a single book passed to them. Keeping them local to the file leaves every signature as it is.

For the filter I take a pointer to a const member function of TDekigataFileBook, because Registed and Selected are both plain bool getters. BooksWith returns the matching books as shares, in list order. Selected() then returns its result directly, and Registed() passes the result through Borrowed, which strips the shares. Pointers() uses Borrowed on FBooks itself. A template that takes an arbitrary callable would be more general, but both uses test a single flag, so the generality would serve nothing.

Lifetime needs a moment's thought in Registed(). The shares from BooksWith live in a temporary that ends with the return statement, while the raw pointers go to the caller. This is safe because FBooks still owns every one of those books. The existing comment on Pointers already describes the limit, namely that the next Start gives up the shares behind the pointers, and that limit does not move.

SetKokuban and TakeOrganizeInfo now loop over Selected(). The range-for keeps the returned vector alive for the whole loop, so the references into it are valid. The filter now runs completely before the first write, whereas today the test and the writes alternate book by book. The result is the same, because the loops write the template type, the colour, the organisation texts and the registered flag, and never the selected flag. The price is a short vector of copied shares on each call, which I consider negligible for an action that a user triggers on a page.

Take three books: A is selected, B is only registered, and C is both. Today Registed() returns B and C, and Selected() returns A and C. SetKokuban with regist false writes the type and colour to A and C and leaves all the registrations alone. With regist true it also registers A, while C stays registered. Under the new lines BooksWith picks the same books in the same order, and the regist condition still sits inside the loop, so each of these results is unchanged.

For the tree, SingleSelectedLeaf returns the leaf when leaves.size() is 1. Otherwise it returns null and fills in a text. A null root leaves the list empty, so it still ends in the message that no item is selected. Two selected leaves give the message that several cannot be selected, as they do today. TakeOrganizeInfo sends that text through FReports.Message and returns false before it touches a book. I keep the sending in the method, because the helper should only judge the tree and not know about the reports.

For the PDF, PrintsInPdf holds the test for null, registered and selected, and AppendPages adds one book and fills up its last page. With a first book of 4 blackboards and a second of 2, the present loop reaches 4 entries, pads to 6, goes on to 8 and pads to 9. AppendPages does the same, because it pads on the total size of items, which is a multiple of three whenever a book begins. A book without blackboards still adds nothing. I keep the padding loop as it stands, since computing the remainder would save nothing worth having.

ClearChoices also changes slightly. It clears both flags in one loop, although ReleaseRegisted already clears the registration of all books. I let it clear the selected flags and then call ReleaseRegisted, so that releasing has one definition. The registrations are now cleared after all the selections instead of book by book. Both flags are plain fields written on the main thread, so nobody can observe the state in between. RegistSelectedOnly keeps its own loop, because it writes in both directions for every book and is not a filter.

Some comments have to move with the code they explain. The remark on the null root belongs to the tree helper, and the remark on padding belongs to AppendPages. The comment in TakeOrganizeInfo about exactly one leaf being left shrinks to what still matters there, which is that every selected book gets the same texts. The comment at the top of the file gains a sentence on where the shared rules stand.

Tests should pin down behaviour and not the helpers. I would check Registed() and Selected() on a list with mixed flags, including the order, and SetKokuban with regist both true and false on a book that is already registered. For TakeOrganizeInfo the useful cases are a null root, no leaf, one leaf and two leaves, each with its return value, its message and the flags of the books afterwards. For PdfItems I would use books of 4, 0 and 2 blackboards together with a null pointer and a book that is registered but not selected, and expect 9 entries with nulls in the places numbered 5, 6 and 9. All of these expectations hold both before and after the restructuring, which is how such a test shows that nothing has shifted.

@@ -3,13 +3,73 @@
  * pages mark them. Start runs the import through the job slot, Report moves the finished list into
  * FBooks, and the setters then work on the books marked as selected. Selected is the choice on the
  * page, while registered marks what a transfer sends, so most setters read the first and write the
- * second.
+ * second. The rules behind them stand once each in the helpers ahead of the members: which books
+ * carry a flag, which leaf of the tree counts, and which books fill which pages of the PDF.
  */
 #include "asbuilt/FileBookStep.h"
 
 #include "asbuilt/DekigataStepReports.h"
 #include "blackboard/PDFCreator.h"
 #include "blackboard/PairingStep.h"
+
+namespace {
+
+using TBookFlag = bool (TDekigataFileBook::*)() const;
+
+// The books whose flag is set, as shares and in list order.
+TFileBookStep::TBooks BooksWith(const TFileBookStep::TBooks& books, TBookFlag flag)
+{
+    TFileBookStep::TBooks found;
+    for (const auto& book : books)
+        if ((book.get()->*flag)())
+            found.push_back(book);
+    return found;
+}
+
+// The books without their shares: the pointers are good only while someone else holds the books.
+std::vector<TDekigataFileBook*> Borrowed(const TFileBookStep::TBooks& books)
+{
+    std::vector<TDekigataFileBook*> pointers;
+    pointers.reserve(books.size());
+    for (const auto& book : books)
+        pointers.push_back(book.get());
+    return pointers;
+}
+
+// The one selected leaf below root; null, with the message for the user in problem, when none or
+// more than one is selected.
+const TKoujiMasterItem* SingleSelectedLeaf(const TKoujiMasterItem* root, QString& problem)
+{
+    TKoujiMasterItemArray leaves;
+    // A null root leaves the list empty and so ends in the message for no selection.
+    if (root)
+        root->ListupSelectedLeaves(leaves, true);
+    if (leaves.size() == 1)
+        return leaves.front();
+    if (leaves.empty())
+        problem = QStringLiteral("写真整理情報が選択されていません。");
+    else
+        problem = QStringLiteral("複数の写真整理情報は選択できません。");
+    return nullptr;
+}
+
+bool PrintsInPdf(const TDekigataFileBook* book)
+{
+    return book && book->Registed() && book->Selected();
+}
+
+// Appends the blackboards of one book and fills up its last page, so that the next book starts on
+// a new one. With three places to a page, a book of 4 blackboards is followed by two null entries,
+// making 6. A book without blackboards adds nothing, since the count is already a multiple.
+void AppendPages(std::vector<const TKokubanDataItem*>& items, TDekigataFileBook& book)
+{
+    for (const TKokubanDataItem* item : book.GetAllKokubanDataItem())
+        items.push_back(item);
+    while (items.size() % TPDFCreator::KokubanPerPage != 0)
+        items.push_back(nullptr);
+}
+
+}  // namespace
 
 const QString TFileBookStep::kNoTransferData = QStringLiteral("転送するデータがありません。");
 
@@ -60,37 +120,25 @@
 // The raw pointers are borrowed from FBooks, and the next Start gives up the shares behind them.
 std::vector<TDekigataFileBook*> TFileBookStep::Pointers() const
 {
-    std::vector<TDekigataFileBook*> books;
-    for (const auto& book : FBooks)
-        books.push_back(book.get());
-    return books;
+    return Borrowed(FBooks);
 }
 
 std::vector<TDekigataFileBook*> TFileBookStep::Registed() const
 {
-    std::vector<TDekigataFileBook*> books;
-    for (const auto& book : FBooks)
-        if (book->Registed())
-            books.push_back(book.get());
-    return books;
+    return Borrowed(BooksWith(FBooks, &TDekigataFileBook::Registed));
 }
 
 // Hands out shares, so these books survive a later Start.
 TFileBookStep::TBooks TFileBookStep::Selected() const
 {
-    TBooks books;
-    for (const auto& book : FBooks)
-        if (book->Selected())
-            books.push_back(book);
-    return books;
+    return BooksWith(FBooks, &TDekigataFileBook::Selected);
 }
 
 void TFileBookStep::ClearChoices()
 {
-    for (const auto& book : FBooks) {
+    for (const auto& book : FBooks)
         book->SetSelected(false);
-        book->SetRegisted(false);
-    }
+    ReleaseRegisted();
 }
 
 void TFileBookStep::RegistSelectedOnly()
@@ -108,55 +156,38 @@
 
 void TFileBookStep::SetKokuban(int type, TKokubanColor color, bool regist)
 {
-    for (const auto& book : FBooks)
-        if (book->Selected()) {
-            book->SetKokubanType(type);
-            book->SetKokubanColor(color);
-            // With regist false an earlier registration stays as it is, because the flag is never
-            // cleared here.
-            if (regist)
-                book->SetRegisted(true);
-        }
+    for (const auto& book : Selected()) {
+        book->SetKokubanType(type);
+        book->SetKokubanColor(color);
+        // With regist false an earlier registration stays as it is, because the flag is never
+        // cleared here.
+        if (regist)
+            book->SetRegisted(true);
+    }
 }
 
 bool TFileBookStep::TakeOrganizeInfo(const TKoujiMasterItem* root)
 {
-    TKoujiMasterItemArray leaves;
-    // A null root leaves the list empty and so ends in the message for no selection.
-    if (root)
-        root->ListupSelectedLeaves(leaves, true);
-    if (leaves.size() > 1) {
-        FReports.Message(QStringLiteral("複数の写真整理情報は選択できません。"));
+    QString problem;
+    const TKoujiMasterItem* leaf = SingleSelectedLeaf(root, problem);
+    if (!leaf) {
+        FReports.Message(problem);
         return false;
     }
-    if (leaves.empty()) {
-        FReports.Message(QStringLiteral("写真整理情報が選択されていません。"));
-        return false;
+    // Every selected book gets the same texts.
+    const TKoujiMasterInfoArray infos = GetKoujiMasterKindTexts(leaf);
+    for (const auto& book : Selected()) {
+        book->SetOrganizeInfos(infos);
+        book->SetRegisted(true);
     }
-    // Exactly one leaf is left at this point, and every selected book gets the same texts from it.
-    const TKoujiMasterInfoArray infos = GetKoujiMasterKindTexts(leaves.front());
-    for (const auto& book : FBooks)
-        if (book->Selected()) {
-            book->SetOrganizeInfos(infos);
-            book->SetRegisted(true);
-        }
     return true;
 }
 
 std::vector<const TKokubanDataItem*> TFileBookStep::PdfItems(const std::vector<TDekigataFileBook*>& books)
 {
     std::vector<const TKokubanDataItem*> items;
-    for (TDekigataFileBook* book : books) {
-        if (!book || !book->Registed() || !book->Selected())
-            continue;
-        // With three places to a page, a book of 4 blackboards is followed by two null entries,
-        // making 6. A book without blackboards adds nothing, since the count is already a
-        // multiple.
-        for (const TKokubanDataItem* item : book->GetAllKokubanDataItem())
-            items.push_back(item);
-        // Each book starts on a new page.
-        while (items.size() % TPDFCreator::KokubanPerPage != 0)
-            items.push_back(nullptr);
-    }
+    for (TDekigataFileBook* book : books)
+        if (PrintsInPdf(book))
+            AppendPages(items, *book);
     return items;
 }
